The recovery end-to-end tests that promise an untouched device run against a simulated module whose flash is blank. An erase of blank flash leaves it blank, so the flash check passes even if the Updater wipes the part. When the update server is down, that check is the only one on the flash. Please make the tests for the fingerprint, the server failures and the refused files notice an unwanted erase. Also cover a recovery onto a module that already holds a program: the old contents must be gone outside the new firmware.

The weakness is in what `flashBlank` can tell us. It returns true when every byte of the simulated flash is 0xFF, and 0xFF is also what an erased byte reads. The tests that use it start the simulator with `startSim()` and no options, and by default the simulator's flash is blank. The state before the run and the state after a full erase are therefore identical, and `flashBlank` only notices bytes that were programmed.

That matters because an erase is the worst thing the Updater can do by mistake here. A module that loses its program because the server did not answer is worse off than before the command was run. The test named `UnknownFingerprintOrServerDownLeavesTheDeviceAlone` promises that this cannot happen, yet its first half backs the promise with `flashBlank` alone.

Take the server-down run as an example, and suppose the Updater regresses so that it unlocks, prepares and erases all sectors before it asks the server. Under the present lines the flash is 0xFF at every address before the run and 0xFF after it, so `EXPECT_TRUE(flashBlank())` passes. `expectFailure` looks at the exit code, the message and whether the code was started, so it is satisfied too. The test stays green although the device was wiped.

The other tests are better off, but unevenly. The fingerprint test and the refused-files test also check that the command letters for unlock, prepare, erase, write and copy were not sent. The unknown-fingerprint half checks only the letter `U`. One shared check with the full list removes that difference, and the server-down half then gets the same protection as the rest.

Adding the letters to the server-down half would be the smallest repair, but it leaves the flash comparison unable to see an erase anywhere. I prefer to give the module something to lose. `IspSimOptions` already has `loadFile` for the initial flash contents, so a helper can write a full flash image and start the simulator from it. After that the contents and the commands are two independent witnesses of the same promise.

For the old contents I choose one constant byte, 0x5A, over the whole 512 KB part, whose size is `IspLoaderModel::kFlashSize`. `patternBytes` would look more like real code, but it may well contain 0xFF here and there, and an erase would not show at those addresses. With 0x5A each address differs from the erased value, so erasing even one small sector changes every byte in it. In the server-down example above, the flash would read 0xFF where 0x5A is expected, and the check fails as it should.

The preload can itself fail silently, for instance if the image were not picked up. The helper therefore asserts right after the start that the whole flash holds 0x5A. It also wraps `startSim` in `ASSERT_NO_FATAL_FAILURE`, because the simulator's state may only be read after a successful start. Without that wrapper, a failed start would be followed by a call to `sim->flash()` that the simulator does not allow.

`flashBlank` then has no remaining purpose in the tests that use it, because "blank" is no longer the expected state. I generalise it into `flashFilled`, which takes a range and a value and returns false when the range ends beyond the flash. The left-alone check asks for 0x5A over the whole part, and a recovery test can ask for 0xFF in the gaps. No check is weakened by this: any programmed byte that `flashBlank` would have caught on a blank part now shows up as a departure from 0x5A, unless it happens to equal 0x5A, and the write and copy letters are checked as well.

The same blindness exists in the opposite direction, for an erase that is wanted. A recovery onto blank flash looks right even if the Updater erases too little, since the areas outside the firmware are 0xFF from the beginning. I want one test that recovers a programmed module from a named file, so that no server is involved. It checks that both firmware blocks are in flash and that the rest reads 0xFF.

The bounds of that test need care. The first block is 5000 bytes at address 0, and its last 904 bytes are copied to flash as 1024, so the copied range ends at 5120. I make no claim about the filler between 5000 and 5120, because it depends on how the Updater pads a chunk. The second block is 8192 bytes at 0x10000 and ends at 0x12000. The two gaps to check are therefore 5120 up to 0x10000 and 0x12000 up to the end of the flash. If the Updater erased only the sectors the firmware needs, most of the last gap would still read 0x5A and the test would fail, whereas on a blank module the same fault leaves 0xFF and goes unseen.

In the server test the simulator is started twice, and the second start must also use the programmed module. Otherwise the unknown-fingerprint half would compare blank flash with 0x5A and fail. In the refused-files test a single start serves three runs, so one check at the end covers all of them: neither the contents nor the recorded commands can return to an innocent state in between.

Nothing about the Updater's expected behaviour changes, and the messages and exit codes that the tests look for stay as they are. The new recovery test relies on the Updater erasing the whole part and not just the sectors it writes. The recovery tests probably already expect an erase of sectors 0 to 29, which is the complete range of this part, so the expectation should agree with them. The extra cost is one 512 KB file per start and a few linear scans, which is small beside running the real Updater.

@@ -28,6 +28,9 @@
 const char* kFingerprint = "12345678 9ABCDEF0 0F1E2D3C 4B5A6978";
 const char* kIdentifierLine = "[ 12345678 9ABCDEF0 0F1E2D3C 4B5A6978 ]";
 
+// What a programmed module's flash is filled with: unlike erased flash (0xFF) at every address.
+const uint8_t kOldByte = 0x5A;
+
 // Two firmware blocks: the first crosses a chunk boundary (4096 + 904 bytes),
 // the second lies in the large sectors.
 BirdLayout firmwareLayout() {
@@ -75,11 +78,28 @@
     if (block.address + block.code.size() > flash.size()) return false;
     return std::equal(block.code.begin(), block.code.end(), flash.begin() + block.address);
   }
-  // Erased flash reads 0xFF, so blank means that no byte was ever programmed.
-  bool flashBlank() const {
-    for (uint8_t b : sim->flash())
-      if (b != 0xFF) return false;
-    return true;
+  // Whether every byte from first up to end (exclusive) is value.
+  bool flashFilled(size_t first, size_t end, uint8_t value) const {
+    const std::vector<uint8_t> flash = sim->flash();
+    if (end > flash.size()) return false;
+    return std::all_of(flash.begin() + first, flash.begin() + end,
+                       [value](uint8_t b) { return b == value; });
+  }
+  // A module that already holds a program. Blank flash looks the same before and after an erase,
+  // so only a programmed module shows that one took place.
+  void startProgrammedSim() {
+    IspSimOptions options;
+    options.loadFile = dir + "/old-flash.bin";
+    ASSERT_TRUE(writeFileBytes(options.loadFile, Bytes(IspLoaderModel::kFlashSize, kOldByte)));
+    ASSERT_NO_FATAL_FAILURE(startSim(options));
+    // The old program really is in place, or the checks against it would mean nothing.
+    ASSERT_TRUE(flashFilled(0, IspLoaderModel::kFlashSize, kOldByte));
+  }
+  // For a module from startProgrammedSim: the old program is intact, and unlock, prepare, erase,
+  // write, copy and go were none of them sent.
+  void expectDeviceLeftAlone() {
+    EXPECT_TRUE(flashFilled(0, IspLoaderModel::kFlashSize, kOldByte));
+    for (char letter : {'U', 'P', 'E', 'W', 'C', 'G'}) EXPECT_FALSE(sawCommand(letter)) << letter;
   }
   // A failed recovery: exit 1 with the cause on the error stream, the code
   // not started.
@@ -97,13 +117,12 @@
 };
 
 TEST_F(IspRecovery, FingerprintPrintsTheIdentifierAndLeavesFlashAlone) {
-  startSim();
+  startProgrammedSim();
   const RunResult run = updater({"-N", "-s", sim->portPath()});
   ASSERT_EQ(0, run.exitCode) << run.out << run.err;
   EXPECT_TRUE(contains(run.out, kIdentifierLine)) << run.out;
-  EXPECT_TRUE(flashBlank());
-  // Unlock, prepare, erase, write, copy and go are none of them sent: the fingerprint only reads.
-  for (char letter : {'U', 'P', 'E', 'W', 'C', 'G'}) EXPECT_FALSE(sawCommand(letter)) << letter;
+  // The fingerprint only reads.
+  expectDeviceLeftAlone();
 }
 
 TEST_F(IspRecovery, RecoverWritesTheServersBuildThroughRamAndStartsIt) {
@@ -184,6 +203,19 @@
   EXPECT_TRUE(sim->waitUntilStarted(10000));
 }
 
+TEST_F(IspRecovery, RecoverLeavesNothingOfTheProgramTheDeviceHeld) {
+  const std::string path = dir + "/named.bird";
+  ASSERT_TRUE(writeRecoveryBird(path, firmwareLayout()));
+  startProgrammedSim();
+  const RunResult run = updater({"-U", "-t", "RECOVER", "-s", sim->portPath(), "-f", path});
+  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+  for (const ImageBlock& block : firmwareLayout().firmware) EXPECT_TRUE(flashHolds(block));
+  // The first block's last 904 bytes are copied as 1024, so what is copied there ends at 5120.
+  // From there to the second block, and behind that block, the flash is erased.
+  EXPECT_TRUE(flashFilled(5120, 0x00010000, 0xFF));
+  EXPECT_TRUE(flashFilled(0x00010000 + 8192, IspLoaderModel::kFlashSize, 0xFF));
+}
+
 TEST_F(IspRecovery, AFileWhoseFirstFirmwareBlockEndsTheTransferStillStartsTheDevice) {
   BirdLayout layout;
   const std::string path = dir + "/empty.bird";
@@ -282,26 +314,24 @@
 }
 
 TEST_F(IspRecovery, UnknownFingerprintOrServerDownLeavesTheDeviceAlone) {
-  startSim();
+  startProgrammedSim();
   // No server was started, so the request goes to a port where nothing listens.
   RunResult run = updater({"-U", "-t", "RECOVER", "-s", sim->portPath()});
   expectFailure(run, "Server request failed for");
-  EXPECT_TRUE(flashBlank());
+  expectDeviceLeftAlone();
 
   // A catalog with a fingerprint the module does not have.
   startServer(catalog("1 2 3 4"));
-  startSim();
+  startProgrammedSim();
   run = updater({"-U", "-t", "RECOVER", "-s", sim->portPath()});
   expectFailure(run, std::string("The update server knows no firmware for device ") + kIdentifierLine);
-  EXPECT_TRUE(flashBlank());
-  // No unlock was sent, so flash was never touched.
-  EXPECT_FALSE(sawCommand('U'));
+  expectDeviceLeftAlone();
   EXPECT_FALSE(exists(storeEntry(kSerialText)));
   EXPECT_FALSE(exists(storeEntry("00000000")));
 }
 
 TEST_F(IspRecovery, FilesThatCannotBeRecoveredWithAreRefusedBeforeAnythingIsErased) {
-  startSim();
+  startProgrammedSim();
   BirdLayout withSerial = firmwareLayout();
   // A file with serial offsets is refused for offline recovery.
   withSerial.serialOffsets = true;
@@ -325,8 +355,8 @@
   run = updater({"-U", "-t", "RECOVER", "-s", sim->portPath(), "-f", outsidePath});
   expectFailure(run, "does not fit in the flash");
 
-  EXPECT_TRUE(flashBlank());
-  for (char letter : {'U', 'P', 'E', 'W', 'C'}) EXPECT_FALSE(sawCommand(letter)) << letter;
+  // One simulator served all three runs, so this covers each of them.
+  expectDeviceLeftAlone();
 }
 
 TEST_F(IspRecovery, AFailedCopyStopsTheRecoveryWithoutStartingTheCode) {
